The timer tests start and stop the timer only with waits that do not pump the window thread's events. A pumping start or stop of a timer is therefore never checked, although a program that owns a timer from its window thread can ask for one. Run the present timer tests both with and without pumping. Also cover a restart of a running timer, a stop that times out during a tick, a timer that calls into the window thread when it attaches, ticks and detaches, and a quit request that arrives during a pumping start or stop. Keep the existing checks.

All four timer tests pass `false` as the last argument of `StartTimer` and of `Stop`. That argument selects whether the waiting thread handles its own queued events. With `false` everywhere, the tests say nothing about a timer whose owner pumps while it waits.

This matters because the timer has its own entry points. `CVTimerThread` declares `StartTimer` and overrides `Stop`, and both take the pump flag and have to hand it on. If one of them dropped the flag, a test that passes `false` would still succeed. The failure would first appear as a window thread waiting for a timer thread that is itself waiting for the window thread.

The first step is to give the existing tests both values of the flag. `ThreadTest` already carries a boolean parameter, exposed through `pumping()`, and it installs a pump for the length of a test. I derive `TimerThreadTest` from it and instantiate the suite with `::testing::Bool()`. The alternative is a loop over both values inside each test, but then a failure would not say by itself which mode broke, and a fatal assertion in the first mode would hide the second.

Take `timer.StartTimer(true, kGenerousWaitMs, false)` in the one-millisecond test. Today it runs once, with a plain wait. With `pumping()` in the last place it runs once with `false`, exactly as now, and once with `true`. The expectation of at least 5 ticks is the same in both runs. One visible consequence is that the timer tests get parameterised names, with the `PumpingOrNot` prefix and an index at the end, so a filter that spells out a full old name has to be adapted.

Running the same tests twice is not enough, because `CountingTick` only increments a counter and never needs the window thread. A pumping wait that failed to serve events would still pass. The tick therefore needs a hook, in the same spirit as the hooks a test can set on a worker. I add `each_tick`, a `std::function` that does nothing by default, and call it before the counter goes up. In that order, a counted tick is one whose call has returned.

The attach side needs a hook as well. `RefusingTimer` can do just one thing, which is to return -1 when it attaches. I turn it into `HookedTimer`, which forwards `OnThreadAttach` to `on_attach` and takes its callback and interval as arguments. It keeps the `Stop()` in its own destructor, and that is now needed for a second reason: the timer thread uses the `on_attach` member, which is destroyed before the base destructor runs. The test for a refused attach sets the hook to return -1 for attach and 0 for detach, so it checks the same behaviour with the same expectations.

The central new case is a timer that blocks on the window thread in all three places: on attach, on each tick and on detach. Each of them uses `pump_.Send`, which returns only after the event has run. `StartTimer` with `true` has to pump or the attach could not finish, so `attaches` must be 1 when it returns. The test then pumps until three tick calls have been served. After that, `Stop` with `true` has to serve whatever tick call is open and then the detach call, which leaves `detaches` at 1.

With the flag set to `false`, the same sequence could not succeed. The attach would wait for an event that nobody runs, and `StartTimer` would return false once `kGenerousWaitMs` had passed. That is the difference the present tests cannot detect, since nothing in them posts to the pump. The three counters in this test can be plain integers, because only the events change them and those events run on the test thread, which is also the thread that reads them.

A stop that times out needs a tick that is provably under way. I hold the tick at a `Gate` and set an atomic flag just before it, so the test calls `Stop(30, pumping())` only once the timer thread is inside the tick. The result must be false, `HasThread()` must stay true and `IsRunning()` must already be false. Once the gate is open, the next `Stop` must return true and release the thread. A sleep in the tick would be shorter to write, but it would make the outcome depend on how busy the machine is.

Restarting is the other path through `StartTimer` that the timer tests leave out. It is documented to stop an earlier run before it starts the next one. After two successful starts I expect two attaches and one detach, because the first thread must have left completely. After the final stop I expect two of each. These counters are atomic, since the timer threads write them. The test also notes the tick count after the second start and waits for three more, which shows that the new run really ticks and that the total does not merely come from the first run.

Quit requests need one test for each direction. For the start, the attach is held at a gate while a posted event requests the quit, so a pumping `StartTimer` must return false even though the thread exists. For the stop, the detach is held instead, and the quit is requested before `Stop` is called. Holding the thread matters in both tests: without the gate it could start or end before the quit was noticed, and the result would depend on chance.

In both quit tests the last `Stop` passes `false`. The quit request stays set in the pump, so another pumping wait would end with false again, regardless of what the thread does. The gate is opened before that `Stop`, and also before the destructor of `HookedTimer`, which waits without limit. Every expectation that comes after a gate starts holding the thread is non-fatal, so a failure there cannot skip the opening and leave the destructor waiting forever.

These three pumping tests make sense in one mode only, so I put them in a separate fixture, `TimerPumpingTest`, which is not parameterised. It installs the pump in `SetUp` and removes it in `TearDown`. The timer is a local variable of the test body and is gone by the time `TearDown` runs, so the pump outlives it as the thread classes demand. `TearDown` also runs after a failed `ASSERT_TRUE`, so no pointer to a destroyed pump is left installed for the next test.

Declaration order deserves the same care within each test. The gate, the flag, the counters and the tick come before the timer, so they are destroyed after it and the timer thread never sees a dead object. Finally, the comment at the top does not name the timer among the threads that post into the queue or are held at a gate, and the one on `Send` and the one on `Gate` speak only of workers, so I extend them to the timer thread. The expectations rest on what the thread classes document and on how a worker already behaves in both modes, and the thread classes themselves need no change for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises starting, stopping and destroying worker threads and a timer thread. The parameterised
  * tests run once with waits that pump events and once without. The pumping tests put an event
- * queue between the test thread, which acts as the window thread, and a worker or feeder that
- * posts into it. Gates hold a worker at a chosen point, so that a time-out or a late start signal
- * comes about by order and not by chance.
+ * queue between the test thread, which acts as the window thread, and a worker, timer or feeder
+ * that posts into it. Gates hold a worker or timer thread at a chosen point, so that a time-out or
+ * a late start signal comes about by order and not by chance.
  */
 #include "support/thread.h"
 
@@ -55,7 +55,7 @@
     queue_.push_back(std::move(event));
     changed_.notify_all();
   }
-  // A worker's blocking call into the window thread: returns once that thread ran it.
+  // A worker's or timer's blocking call into the window thread: returns once that thread ran it.
   void Send(std::function<void()> call) {
     std::promise<void> done;
     // Capturing by reference holds because Send does not return before the event has run. Called
@@ -85,7 +85,7 @@
   int handled_ = 0;
 };
 
-// A gate the test opens to let a worker go on.
+// A gate the test opens to let a worker or timer thread go on.
 class Gate {
  public:
   void Open() {
@@ -396,7 +396,13 @@
 
 class CountingTick : public vwin::TimerCallback {
  public:
-  void OnTick() override { ++ticks; }
+  // Counts after the call, so a counted tick is one whose each_tick has returned.
+  void OnTick() override {
+    each_tick();
+    ++ticks;
+  }
+  // Runs on the timer thread; to be set before the timer starts.
+  std::function<void()> each_tick = [] {};
   // Atomic, as the timer thread counts while the test reads.
   std::atomic<int> ticks{0};
 };
@@ -407,22 +413,27 @@
   return tick.ticks;
 }
 
-TEST(TimerThreadTest, IntervalOfOneTicksEveryMillisecond) {
+// The timer has its own start and stop, which take the pump flag too, so its tests run both ways.
+class TimerThreadTest : public ThreadTest {};
+
+INSTANTIATE_TEST_SUITE_P(PumpingOrNot, TimerThreadTest, ::testing::Bool());
+
+TEST_P(TimerThreadTest, IntervalOfOneTicksEveryMillisecond) {
   CountingTick tick;
   vwin::CVTimerThread timer(&tick, 1);
-  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, false));
+  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, pumping()));
   EXPECT_GE(WaitForTicks(tick, 5), 5);
-  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, false));
-}
-
-TEST(TimerThreadTest, TicksAtMostOncePerInterval) {
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, pumping()));
+}
+
+TEST_P(TimerThreadTest, TicksAtMostOncePerInterval) {
   CountingTick tick;
   vwin::CVTimerThread timer(&tick, 50);
   const auto begin = Clock::now();
-  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, false));
+  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, pumping()));
   EXPECT_GE(WaitForTicks(tick, 1), 1);
   std::this_thread::sleep_for(275ms);  // the time in which to count the ticks
-  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, false));
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, pumping()));
   // A loaded machine may make the whole run longer, never the ticks more frequent.
   const auto intervals = (Clock::now() - begin) / 50ms;
   // The division drops the fraction. A run of 330 ms gives 6 intervals, so up to 7 ticks are
@@ -430,10 +441,10 @@
   EXPECT_LE(tick.ticks, intervals + 1);
 }
 
-TEST(TimerThreadTest, PausedTimerTicksOnlyAfterResumeAndStopsWhilePaused) {
+TEST_P(TimerThreadTest, PausedTimerTicksOnlyAfterResumeAndStopsWhilePaused) {
   CountingTick tick;
   vwin::CVTimerThread timer(&tick, 1);
-  ASSERT_TRUE(timer.StartTimer(false, kGenerousWaitMs, false));
+  ASSERT_TRUE(timer.StartTimer(false, kGenerousWaitMs, pumping()));
   std::this_thread::sleep_for(30ms);  // nothing must happen: a timer started paused does not tick
   EXPECT_EQ(tick.ticks, 0);
   EXPECT_TRUE(timer.Resume());
@@ -443,26 +454,139 @@
   // Nothing must happen but the one tick that may have been under way when the pause came.
   std::this_thread::sleep_for(30ms);
   EXPECT_LE(tick.ticks, paused_at + 1);
-  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, false));
-}
-
-class RefusingTimer : public vwin::CVTimerThread {
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, pumping()));
+}
+
+// A timer whose attach and detach a test can set.
+class HookedTimer : public vwin::CVTimerThread {
  public:
-  RefusingTimer() : CVTimerThread(nullptr, 1) {}
-  // Stops here so that the overridden OnThreadAttach is still in place while the thread lives.
-  ~RefusingTimer() override { Stop(); }
+  HookedTimer(vwin::TimerCallback* callback, unsigned interval_ms)
+      : CVTimerThread(callback, interval_ms) {}
+  // Stops here so that the overridden OnThreadAttach and on_attach are still in place while the
+  // thread lives.
+  ~HookedTimer() override { Stop(); }
+
+  std::function<int(bool)> on_attach = [](bool) { return 0; };
 
  protected:
-  int OnThreadAttach(bool attach) override { return attach ? -1 : 0; }
-};
-
-TEST(TimerThreadTest, NegativeAttachEndsTheThreadAtOnce) {
-  RefusingTimer timer;
+  int OnThreadAttach(bool attach) override { return on_attach(attach); }
+};
+
+TEST_P(TimerThreadTest, NegativeAttachEndsTheThreadAtOnce) {
+  HookedTimer timer(nullptr, 1);
+  timer.on_attach = [](bool attach) { return attach ? -1 : 0; };
   EXPECT_FALSE(timer.HasCallback());
   const auto begin = Clock::now();
-  EXPECT_FALSE(timer.StartTimer(true, kGenerousWaitMs, false));
+  EXPECT_FALSE(timer.StartTimer(true, kGenerousWaitMs, pumping()));
   EXPECT_LT(Clock::now() - begin, 5s);
-  EXPECT_TRUE(timer.Stop(0, false));
+  EXPECT_TRUE(timer.Stop(0, pumping()));
+}
+
+TEST_P(TimerThreadTest, StartOnRunningTimerEndsTheEarlierRunFirst) {
+  std::atomic<int> attaches{0};
+  std::atomic<int> detaches{0};
+  CountingTick tick;
+  HookedTimer timer(&tick, 1);
+  timer.on_attach = [&](bool attach) {
+    ++(attach ? attaches : detaches);
+    return 0;
+  };
+  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, pumping()));
+  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, pumping()));
+  // The first thread has left its loop and detached before the second start returns.
+  EXPECT_EQ(attaches, 2);
+  EXPECT_EQ(detaches, 1);
+  // Counted from here, so that ticks of the first run do not pass for ticks of the second.
+  const int before = tick.ticks;
+  EXPECT_GE(WaitForTicks(tick, before + 3), before + 3);
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, pumping()));
+  EXPECT_EQ(attaches, 2);
+  EXPECT_EQ(detaches, 2);
+}
+
+TEST_P(TimerThreadTest, StopThatTimesOutDuringATickKeepsTheThreadForTheNextStop) {
+  Gate gate;
+  std::atomic<bool> held{false};
+  CountingTick tick;
+  tick.each_tick = [&] {
+    held = true;
+    gate.Pass();
+  };
+  vwin::CVTimerThread timer(&tick, 1);
+  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, pumping()));
+  EXPECT_TRUE(wait_until([&] { return held.load(); }));
+  EXPECT_FALSE(timer.Stop(30, pumping()));
+  EXPECT_TRUE(timer.HasThread());
+  EXPECT_FALSE(timer.IsRunning());
+  gate.Open();
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, pumping()));
+  EXPECT_FALSE(timer.HasThread());
+}
+
+// For the cases that make sense only with pumping waits.
+class TimerPumpingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { vwin::SetEventPump(&pump_); }
+  void TearDown() override { vwin::SetEventPump(nullptr); }
+  QueuePump pump_;
+};
+
+TEST_F(TimerPumpingTest, TimerBlockingOnTheWindowThreadDoesNotDeadlock) {
+  // Plain ints: the calls that count run on this thread, which also reads them.
+  int attaches = 0;
+  int detaches = 0;
+  int calls = 0;
+  CountingTick tick;
+  tick.each_tick = [&] { pump_.Send([&] { ++calls; }); };
+  HookedTimer timer(&tick, 1);
+  timer.on_attach = [&](bool attach) {
+    pump_.Send([&] { ++(attach ? attaches : detaches); });
+    return 0;
+  };
+  // The attach comes before the start signal, so StartTimer itself has to pump.
+  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, true));
+  EXPECT_EQ(attaches, 1);
+  wait_until([&] {
+    pump_.Pump(10ms);
+    return calls >= 3;
+  });
+  EXPECT_GE(calls, 3);
+  // Stop has to serve a tick that is under way and then the detach.
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, true));
+  EXPECT_EQ(detaches, 1);
+}
+
+TEST_F(TimerPumpingTest, QuitRequestEndsAPumpingStartWithFalse) {
+  Gate gate;
+  CountingTick tick;
+  HookedTimer timer(&tick, 1);
+  timer.on_attach = [&](bool attach) {
+    if (attach) gate.Pass();
+    return 0;
+  };
+  pump_.Post([this] { pump_.RequestQuit(); });
+  EXPECT_FALSE(timer.StartTimer(true, kGenerousWaitMs, true));
+  EXPECT_TRUE(timer.HasThread());
+  gate.Open();
+  // Without pumping, because the quit request stays set and would end a pumping wait with false.
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, false));
+}
+
+TEST_F(TimerPumpingTest, QuitRequestEndsAPumpingStopWithFalse) {
+  Gate gate;
+  CountingTick tick;
+  HookedTimer timer(&tick, 1);
+  // Held at the detach, the thread cannot end before Stop meets the quit request.
+  timer.on_attach = [&](bool attach) {
+    if (!attach) gate.Pass();
+    return 0;
+  };
+  ASSERT_TRUE(timer.StartTimer(true, kGenerousWaitMs, true));
+  pump_.RequestQuit();
+  EXPECT_FALSE(timer.Stop(kGenerousWaitMs, true));
+  EXPECT_TRUE(timer.HasThread());
+  gate.Open();
+  EXPECT_TRUE(timer.Stop(kGenerousWaitMs, false));
 }
 
 }  // namespace
